The dispatcher routing tests claim more than they check. They still pass if a command has two table rows, if lookup by name answers another command's row, if the list of inline commands keeps a name that no row has, if a refused notebook task leaves its count raised so that the exit waits for it, or if the registered handler runs a task on the caller's thread. The recorder is also torn down in an order that is unsafe while it still holds notebook tasks. Please make the tests catch these faults and fail cleanly.

These tests are meant to pin down which row a command name finds and where the call then runs. Several of them state a property in a comment or in the test name and then check something weaker. There is also a lifetime mistake in the helper that holds the submitted tasks. I treat all of it as one problem: a wrong dispatcher should make these tests fail, and fail cleanly.

The lifetime mistake is in `Recorder`. It declares `tasks` first and `notebook` second, and C++ destroys members in reverse order, so the `InFlight` counter goes first and the vector of tasks after it. The comment on `tasks` says that a task holds its share of the notebook count until it is destroyed. `InFlight::Ticket` keeps a pointer to its owner and releases in its destructor, so a notebook task still in the vector at that point calls into a counter whose mutex is already gone.

That does no harm while every test empties the vector before it ends. It matters as soon as a test returns early with tasks still recorded, which is what a fatal assertion does. Suppose a regression submits `vault_load` twice and the test stops there with two tasks in the vector. Under the present order, `notebook` is destroyed and then both tickets lock a dead mutex, which is undefined behaviour and can hide the real failure behind a crash or a hang. With `notebook` declared first, both tickets release into a live counter. Clearing the vector in a `Recorder` destructor would also work, but the declaration order states the dependency with less code.

In `KnowsExactlyTheProgramsCommands`, the names go into a `std::set` and the result of `insert` is ignored. If the table held two rows for `vault_load`, the second insertion would change nothing and the set comparison would still succeed, although the test promises exactness. `insert` already reports whether the name was new, so I check its `second` member and name the command in the failure message. Comparing the table's size with `kAll.size()` would also notice the extra row, but it would not say which command is repeated.

The route check in the same loop has a gap on the other side. It asks, for each row, whether being inline agrees with membership in `kInline`. A name that stays in `kInline` after its row has disappeared is never asked about, because the loop only visits rows. I collect the names of the inline rows and compare that set with `kInline` as a whole. The check per row stays, since it names the offending command directly.

The lookup loop only requires that `find_command` answers something other than `nullptr`. If `find_command("vault_save")` returned the row of `vault_load`, the present line would accept it, because the pointer is not null. The new comparison sets `found->name`, here `vault_load`, against `vault_save` and fails. I compare names and not the addresses of rows, because the name is what the lookup promises to match. A null result is still reported, and the loop then moves on to the next name, so one missing command does not hide the others.

The near-miss test has the mirror image of that lookup. It checks that the call is answered with the command-not-found text and that the sink receives no task. `find_command` is declared to answer `nullptr` for anything but an exact match of the whole name, so I check that directly for each near miss. I also check that the notebook count is still zero at the end, because a declined name must not leave behind anything for the exit to wait for.

For inline commands, the test currently looks at the answer and at the empty task vector, but not at the counter. An inline call that raised the notebook count and kept it raised would pass these two checks at that point. A check for zero in the inline branch closes that, and it costs one assertion per command.

The refusal test has the largest gap. Its sink passes `nullptr` as the counter, so it cannot observe what happens to the count when no worker can be started. The exit waits for notebook work, so a share that outlives a refused task would probably hold the exit until its time limit. I give the sink a real `InFlight` and expect its count to be zero after each refusal. For a refused `vault_load`, the present test sees only the error sentence, while the new one sees the sentence and a count of 0. The counter is declared before the fixture, so it outlives everything that may point to it.

The same test tries only `vault_load`. Commands outside the notebook family are handed to the sink too, and their pages would wait just as long for a lost answer. I therefore run the refusal for every name in `kAll` that is not in `kInline`. No command body runs here, because the sink drops each task, so the loop needs no further set-up.

The last test is named `TheRegisteredHandlerRunsTasksOnWorkers`, yet the refusal text shows only that the body was reached. A sink that ran the task on the caller's thread would give the same text. I take the process-wide sink, which the fixture uses by default, and wrap its `submit` so that the task notes its thread before it does its work. The noted id must differ from the default `std::thread::id`, which means that a task did run, and from the id of the test's own thread. Asking `command_runtime().workers()` would be weaker, since workers left over from another test could satisfy it.

Reading the id in the test is safe because the task writes it before it answers, and the test reads it after the future has delivered that answer. If no answer comes, `call` gives back a different value, so the text comparison has to be fatal to keep the test from reading while a worker may still write. The id lives in a `std::shared_ptr`, so a late task cannot write into a finished stack frame. All of the new expectations follow from the declared contracts of the table, the counter and the sink, so they should hold for the program as it stands.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/dispatcher.hpp"
@@ -75,10 +79,12 @@
 
 // Keeps submitted tasks instead of running them, so a test sees where each call went.
 struct Recorder {
+  // Declared before the tasks, so that it is destroyed after them: a task left over when a test
+  // ends early still gives its share back to this counter.
+  InFlight notebook;
   // Tasks stay here unrun. A task also holds its share of the notebook count until it is
   // destroyed, so clearing this list is part of what the tests observe.
   std::vector<std::function<void()>> tasks;
-  InFlight notebook;
   // The sink points back into this object, both through the captured this and through the
   // counter's address. The tests therefore declare the recorder before the fixture, so that it is
   // destroyed after it.
@@ -95,17 +101,28 @@
 
 TEST(DispatcherRouting, KnowsExactlyTheProgramsCommands) {
   std::set<std::string> names;
+  std::set<std::string> inline_names;
   for (const auto& entry : command_table()) {
-    names.insert(std::string(entry.name));
+    // The set would swallow a repeated name, so a second row for a command is reported here.
+    EXPECT_TRUE(names.insert(std::string(entry.name)).second) << entry.name << " has more than one row";
+    if (entry.route == CommandRoute::Inline) inline_names.insert(std::string(entry.name));
     EXPECT_EQ(entry.route == CommandRoute::Inline, kInline.contains(std::string(entry.name))) << entry.name;
     // The notebook mark must agree with the vault_ prefix both ways: an unmarked vault command
     // fails, and so does a marked command of another family.
     EXPECT_EQ(entry.notebook, entry.name.starts_with("vault_")) << entry.name;
   }
-  // Equality of the sets reports a missing command as well as an extra one; the loop after it
+  // Equality of the sets reports a missing command as well as an extra one; the loop at the end
   // checks that lookup by name finds the same commands.
   EXPECT_EQ(names, std::set<std::string>(kAll.begin(), kAll.end()));
-  for (const auto& name : kAll) EXPECT_NE(find_command(name), nullptr) << name;
+  // The loop over the rows never meets an inline name that has no row; this comparison does.
+  EXPECT_EQ(inline_names, kInline);
+  for (const auto& name : kAll) {
+    const CommandEntry* found = find_command(name);
+    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) continue;
+    // Any row would pass the check above; it has to be the command's own.
+    EXPECT_EQ(found->name, name);
+  }
 }
 
 TEST(DispatcherRouting, DeclinesNearMissNamesWithoutRunningAnything) {
@@ -120,10 +137,12 @@
     auto outcome = f.call("main", name);
     EXPECT_FALSE(outcome.ok) << name;
     EXPECT_EQ(outcome.value, shell::command_not_found_text(name)) << name;
-  }
-  // An unknown name must be answered before anything reaches the sink, and the log may hold just
-  // the window the fixture made.
+    EXPECT_EQ(find_command(name), nullptr) << name;
+  }
+  // An unknown name must be answered before anything reaches the sink or is counted, and the log
+  // may hold just the window the fixture made.
   EXPECT_TRUE(recorder.tasks.empty());
+  EXPECT_EQ(recorder.notebook.count(), 0u);
   EXPECT_EQ(f.app->log(), std::vector<std::string>{"create main"});
 }
 
@@ -141,6 +160,8 @@
     if (kInline.contains(name)) {
       EXPECT_TRUE(answered_at_once) << name;
       EXPECT_TRUE(recorder.tasks.empty()) << name;
+      // The exit waits for counted work, and an answered inline command leaves none behind.
+      EXPECT_EQ(recorder.notebook.count(), 0u) << name;
       continue;
     }
     EXPECT_FALSE(answered_at_once) << name;
@@ -160,21 +181,42 @@
 // If the sink refuses, no task exists that could fulfil the answer, so the dispatcher has to pass
 // on the sink's error itself. Otherwise the page would wait for ever.
 TEST(DispatcherRouting, ATaskThatCannotBeSubmittedIsStillAnswered) {
+  // Declared before the fixture, whose handler keeps the counter's address.
+  InFlight notebook;
   TaskSink refusing{[](std::function<void()>) -> Status { return fail("No worker thread could be started."); },
-                    nullptr};
+                    &notebook};
   CommandFixture f(refusing);
-  auto outcome = f.call("main", "vault_load");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value, "No worker thread could be started.");
-}
-
-// Uses the fixture without a sink of its own, so the call travels the registered route to its end;
-// the refusal text proves that the body was reached.
+  for (const auto& name : kAll) {
+    if (kInline.contains(name)) continue;  // never reaches the sink
+    auto outcome = f.call("main", name);
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.value, "No worker thread could be started.") << name;
+    // The refused task is gone, so its share of the count must be gone too; the exit would
+    // otherwise wait for work that can never end.
+    EXPECT_EQ(notebook.count(), 0u) << name;
+  }
+}
+
+// Uses the process-wide sink, wrapped just to note the thread a task runs on, so the call travels
+// the registered route to its end. The refusal text proves that the body was reached, and the
+// noted thread that a worker ran it.
 TEST(DispatcherRouting, TheRegisteredHandlerRunsTasksOnWorkers) {
-  CommandFixture f;
+  // Shared with the task, which may outlive this test if it is never answered.
+  const auto ran_on = std::make_shared<std::thread::id>();
+  TaskSink sink = process_task_sink();
+  sink.submit = [submit = sink.submit, ran_on](std::function<void()> task) -> Status {
+    return submit([task = std::move(task), ran_on] {
+      *ran_on = std::this_thread::get_id();
+      task();
+    });
+  };
+  CommandFixture f(sink);
   f.open_sticky("n1");
   // A sticky window asking for a notebook command reaches the body's caller check.
   auto outcome = f.call("sticky-n1", "vault_folder");
   EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value, "Untrusted notebook request.");
-}
+  // Fatal, because the thread may be read only once the task has answered.
+  ASSERT_EQ(outcome.value, "Untrusted notebook request.");
+  EXPECT_NE(*ran_on, std::thread::id()) << "no task was submitted";
+  EXPECT_NE(*ran_on, std::this_thread::get_id());
+}
